Whether a fault kind can strike a transfer is decided by lists that Draw builds by hand each time it injects a fault. Nothing ties those lists to the full set of kinds. A kind added to ChaosFault but forgotten there compiles cleanly and is never injected, so a campaign looks covered when it is not. We want one fixed description of which transfers each kind fits, and a build that fails when a counted kind is missing from it or appears twice. Seeds must keep giving exactly the faults they give today.

Draw first rolls Below(1000) against permille_. When a fault is due, it builds a std::vector of nine kinds that fit any transfer, appends three kinds if read is true and two if rowWrite is true, and then indexes the vector with a second number from Below. So the knowledge of which kind fits which transfer exists only as statements inside this function, rebuilt on the heap for each injected fault.

The allocation is a minor cost. The real weakness is that nothing compares these lists with the enum. If someone adds a fifteenth enumerator and raises kChaosFaultKinds to 15, Draw still compiles with its old fourteen names. The new kind gets a counter in injected_, but that counter stays at zero for every seed. A campaign of seeded sessions exists to exercise such faults, and a kind that silently never occurs defeats that purpose. The opposite slip, a kind listed twice, would double its share of the picks just as quietly.

I want the applicability of each kind to be data: one row per kind, holding the ChaosFault and the sort of transfer it can strike. The three cases in the present code are any transfer, reads, and row writes, so a small enum class covers them. With a constexpr std::array of exactly kChaosFaultKinds rows, the compiler can examine the table itself. A constexpr function counts the rows for each value below kChaosFaultKinds, and a static_assert requires that count to be one.

This check also handles a table that is too short. If kChaosFaultKinds grows and no row is added, the remaining element of the std::array is value-initialised, which makes its fault AddressNack, the enumerator with value zero. AddressNack then has two rows and the new kind has none, so the assertion fails. Too many rows is already an error in the initialiser. The check does have a limit: an enumerator added without raising kChaosFaultKinds and without a row goes unnoticed. The constant is what sizes injected_, though, so the two have to move together anyway.

The order of the rows needs the most care. It would be tempting to follow the enum, or to drop the table's order and loop over enum values, but the present vector does not follow the enum. OutputLost and BridgeGone come at positions 7 and 8, ahead of the read kinds, whereas the enum places the three read kinds before OutputLost. The pick is an index into this sequence, so a different order would change which fault a seed brings. The table therefore lists the nine general kinds first, then the three for reads, then the two for row writes, and a comment warns that moving a row changes what seeds bring.

A read shows this with numbers. Twelve kinds fit, so if the second raw number from the stream is 21, Below gives 21 % 12 = 9. Today index 9 is ReadDataLost, the first kind appended after the nine general ones. With the table in the order I described, the filtered rows also have ReadDataLost at index 9. Had I used the enum's order, index 9 among the kinds that fit a read would have been ReadDataFlipped, and that seed would have told a different story from that transfer on.

For a row write that is not a read, eleven kinds fit. A raw number of 20 gives 20 % 11 = 9, which is RowWriteDropped both today and with the filtered table, because the read rows are skipped. For a transfer with neither flag set, nine kinds fit and a raw number of 100 gives index 1, ArbitrationLost, in both versions. If both flags are true, all fourteen rows fit, in the same sequence the two insert calls produce now.

Inside Draw, I filter the table into a std::array of kChaosFaultKinds elements and count how many were filled. That array lives on the stack and always has room, since no more rows can fit than exist. An alternative is to count the matching rows and then walk the table a second time to the chosen one, but that needs two loops and a countdown to say what one loop and an index say plainly. The count passed to Below is never zero, because the nine general kinds fit whatever the flags are.

The consumption of the stream matters as much as the choice. The simulated CP2112 takes further numbers from the same plan through Below after a fault is drawn, for example to decide how late a status comes or which bit is flipped. Draw must therefore still take one number when no fault strikes and two when one does. The filtering uses no randomness, so that holds, and injected_ is still incremented at the index of the chosen fault. With the vector gone, its include goes as well and array takes its place.

The completeness rule needs no runtime test, since a broken table does not build. What a test could usefully pin down is the sequence: for a fixed seed with permille 1000, the faults returned for each combination of read and rowWrite should match those from the present code, and a Below call afterwards should return the same number too. Comparing two plans with the same seed, as the tests do now, shows determinism but would not catch a reordered table.

@@ -2,11 +2,12 @@
  * Gives each fault kind its name and runs a seeded splitmix64 stream that decides, transfer by
  * transfer, whether a fault strikes and which one. Draw first rolls against the chance in 1000,
  * then picks among the kinds that fit the transfer and counts the pick. Below hands out further
- * numbers from the same stream, so the order of calls fixes every later outcome.
+ * numbers from the same stream, so the order of calls fixes every later outcome. kDrawOrder
+ * says which transfers each kind fits, and the order of its rows is part of that outcome too.
  */
 #include "sim/chaos_plan.h"
 
-#include <vector>
+#include <array>
 
 const char* ChaosFaultName(ChaosFault fault) {
   switch (fault) {
@@ -43,6 +44,55 @@
   return "?";
 }
 
+namespace {
+
+// The transfers a fault kind can strike.
+enum class Strikes : uint8_t { AnyTransfer, Reads, RowWrites };
+
+struct DrawRow {
+  ChaosFault fault;
+  Strikes strikes;
+};
+
+// One row per kind, in the order Draw picks from. This is not the enum's order, and moving a
+// row changes the faults that a seed brings.
+constexpr std::array<DrawRow, kChaosFaultKinds> kDrawOrder = {{
+    {ChaosFault::AddressNack, Strikes::AnyTransfer},
+    {ChaosFault::ArbitrationLost, Strikes::AnyTransfer},
+    {ChaosFault::BusTimeout, Strikes::AnyTransfer},
+    {ChaosFault::BusyUntilCancelled, Strikes::AnyTransfer},
+    {ChaosFault::StatusDelayed, Strikes::AnyTransfer},
+    {ChaosFault::StatusRepeated, Strikes::AnyTransfer},
+    {ChaosFault::StatusLost, Strikes::AnyTransfer},
+    {ChaosFault::OutputLost, Strikes::AnyTransfer},
+    {ChaosFault::BridgeGone, Strikes::AnyTransfer},
+    {ChaosFault::ReadDataLost, Strikes::Reads},
+    {ChaosFault::ReadDataShort, Strikes::Reads},
+    {ChaosFault::ReadDataFlipped, Strikes::Reads},
+    {ChaosFault::RowWriteDropped, Strikes::RowWrites},
+    {ChaosFault::RowWriteFlipped, Strikes::RowWrites},
+}};
+
+// A forgotten row leaves a zeroed one behind, which reads as a second AddressNack.
+constexpr bool EachKindHasOneRow() {
+  for (size_t kind = 0; kind < kChaosFaultKinds; ++kind) {
+    int rows = 0;
+    for (const DrawRow& row : kDrawOrder) {
+      if (static_cast<size_t>(row.fault) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "each fault kind needs exactly one row in kDrawOrder");
+
+constexpr bool CanStrike(const DrawRow& row, bool read, bool rowWrite) {
+  return row.strikes == Strikes::AnyTransfer || (row.strikes == Strikes::Reads && read) ||
+         (row.strikes == Strikes::RowWrites && rowWrite);
+}
+
+}  // namespace
+
 ChaosPlan::ChaosPlan(uint64_t seed, uint32_t permille) : state_(seed), permille_(permille) {}
 
 // splitmix64: the same numbers on every compiler and system, unlike the standard
@@ -63,20 +113,14 @@
   // With permille 25, rolls 0 to 24 bring a fault, 2.5 percent; 0 never faults and 1000 always
   // does.
   if (Below(1000) >= permille_) return std::nullopt;
-  // Nine kinds fit any transfer; a read adds three and a row write two, so a read chooses among
-  // 12.
-  std::vector<ChaosFault> kinds = {
-      ChaosFault::AddressNack,        ChaosFault::ArbitrationLost, ChaosFault::BusTimeout,
-      ChaosFault::BusyUntilCancelled, ChaosFault::StatusDelayed,   ChaosFault::StatusRepeated,
-      ChaosFault::StatusLost,         ChaosFault::OutputLost,      ChaosFault::BridgeGone,
-  };
-  if (read) {
-    kinds.insert(kinds.end(), {ChaosFault::ReadDataLost, ChaosFault::ReadDataShort,
-                               ChaosFault::ReadDataFlipped});
+  // Nine kinds fit any transfer, so fitting is never zero; a read adds three and a row write
+  // two.
+  std::array<ChaosFault, kChaosFaultKinds> kinds{};
+  uint32_t fitting = 0;
+  for (const DrawRow& row : kDrawOrder) {
+    if (CanStrike(row, read, rowWrite)) kinds[fitting++] = row.fault;
   }
-  if (rowWrite)
-    kinds.insert(kinds.end(), {ChaosFault::RowWriteDropped, ChaosFault::RowWriteFlipped});
-  const ChaosFault fault = kinds[Below(static_cast<uint32_t>(kinds.size()))];
+  const ChaosFault fault = kinds[Below(fitting)];
   // The enum's value is the counter's index, the same order CountsText walks with
   // kChaosFaultKinds.
   ++injected_[static_cast<size_t>(fault)];
